The row cache tests check that object names match regardless of letter case, but not where that folding must stop. Names that differ in brackets, "@" and "`", or non-ASCII bytes should be pinned as different, so one object never gets another's rules.

The key checks compare "Rat_King"/"BOSS" with "rat_king"/"boss" under id 7 and expect equal hashes and equal keys. That proves that letters fold, but not that folding stops at the letters. The only byte there that is not a letter is the underscore, and it is the same in both keys. A fold that sets bit 0x20 on every byte would turn it into the same value on both sides and still pass. The contract is narrower: two names are equal when they differ in ASCII case only.

The risky bytes are those that differ by 0x20, as the two cases of a letter do, without being ASCII letters. "@" and "`" sit just below A and a, "[" and "{" just above Z and z, and 0xc4 and 0xe4 lie outside ASCII. Take "crate[1]" and "crate{1}" as class names. Under the over-wide fold both become "crate{1}", so the two objects would share one answer, and the present checks would accept that. With the new pairs, `sameObjectRowKey` has to return false for them and their hashes have to differ.

Different hashes alone would still allow a hasher that alters these bytes in some other way. I therefore also compare each name's hash with `referenceWyhash` over the name followed by "/boss", seeded with 7. The names in the pairs contain no capitals, so their bytes should enter the hash unchanged and the expected input needs no folding of its own. A short loop over pairs fits here better than three written-out copies of the same assertions.

`objectRowScore` compares row names with the key separately, and probably needs not share the key comparison's code, so it gets its own cases in the table. A row "RAT[1]" against class "rat[1]" scores 2, which shows that letters still fold beside a bracket. A row "rat[1]" against class "rat{1}" scores 0, and so does "rat\xc4" against object name "rat\xe4". The neighbouring "ra" case rejects a shorter name, not one of equal length with a different symbol. These expectations follow from the documented ASCII rule, so the program itself should need no change.

@@ -52,6 +52,22 @@
     const ObjectRowKey lower{"rat_king", "boss", 7};
     EXPECT_EQ(hashObjectRowKey(upper), hashObjectRowKey(lower));
     EXPECT_TRUE(sameObjectRowKey(upper, lower));
+
+    // Only the letters A to Z fold. The names of a pair differ by 0x20 in some bytes, as the two
+    // cases of a letter do, but those bytes are no ASCII letters and go into the hash as they are.
+    const std::string_view pairs[][2] = {
+        {"rat@", "rat`"},          // just below A and a
+        {"crate[1]", "crate{1}"},  // just above Z and z
+        {"rat\xc4", "rat\xe4"},    // outside ASCII
+    };
+    for (const auto& pair : pairs) {
+        const ObjectRowKey first{pair[0], "boss", 7};
+        const ObjectRowKey second{pair[1], "boss", 7};
+        EXPECT_FALSE(sameObjectRowKey(first, second)) << pair[0];
+        EXPECT_NE(hashObjectRowKey(first), hashObjectRowKey(second)) << pair[0];
+        for (const std::string_view name : pair)
+            EXPECT_EQ(hashObjectRowKey({name, "boss", 7}), referenceWyhash(7, std::string(name) + "/boss")) << name;
+    }
 
     const ObjectRowKey otherId{"rat_king", "boss", 8};
     EXPECT_NE(hashObjectRowKey(lower), hashObjectRowKey(otherId));
@@ -132,6 +148,9 @@
         {"mouse", 0, {"rat", "boss", 5}, 0},
         {"rat", 0, {"", "rat", 5}, 3},   // the object name alone
         {"ra", 0, {"rat", "boss", 5}, 0},
+        {"RAT[1]", 0, {"rat[1]", "boss", 5}, 2},
+        {"rat[1]", 0, {"rat{1}", "boss", 5}, 0},  // brackets have no case
+        {"rat\xc4", 0, {"rat", "rat\xe4", 5}, 0},  // nor have bytes outside ASCII
     };
     for (const Case& c : cases)
         EXPECT_EQ(objectRowScore(c.rowName, c.rowId, c.key), c.score) << c.rowName << " " << c.rowId;
